The FLIC round-trip fuzzing fills its frames with raw input bytes, so one frame rarely resembles the next. An animation normally repeats most of the previous picture, and that is what delta frames are for, yet the fuzzer reaches it only when long stretches of input happen to match. We want short inputs to also yield sequences with repeated frames, small changes, flat runs and repeating patterns, all checked for lossless read-back. A frame the reader reports as not decoded must also count as a failure. Some saved round-trip inputs may produce different frames afterwards.

RoundTrip takes a width, a height and a palette flag from three leading bytes, then cuts what follows into frames of n bytes, where n is width times height. A short last piece is padded with zeros, and there are at most eight frames. These go to the writer, and the pixels that come back are compared row by row. The comparison is sound, but the frames fed into it are a weak sample of what a FLIC file usually holds.

The cause is that consecutive frames come from unrelated parts of the input. For frame two to equal frame one, the input has to contain the same n bytes twice in a row, save for trailing zeros that the padding supplies. With the largest size these lines allow, 48 by 16, n is 768, and a mutation that inserts or drops one byte shifts all later frames. The public header says that the reader's deltas build on the previous frame, so similarity between neighbouring frames matters. I expect the writer to choose between skips, runs and literal data according to that similarity, though its code would have to confirm this.

So I want a second way of turning bytes into frames. Each frame starts as a copy of the previous one and then changes in a few stretches. One byte gives the number of stretches, from 0 to 7, and each stretch is four bytes holding a start, a step, a length and a first value. A count of 0 repeats the previous frame exactly, which costs one byte of input instead of n.

The step lets one kind of stretch cover several shapes. Step 0 writes a flat run of one value. Step 128 alternates two values, because adding 128 twice returns to the same byte, and that gives a repeated pair of pixels. The other steps are multiples of 4 and produce longer repeating patterns in which direct neighbours always differ. I considered a separate operation byte for fills, copies and literals, but it would make records longer without reaching shapes that seem more useful here.

The step and the high part of the start can share a byte. The largest frame has 768 pixels, so ten bits are enough for any start: eight come from the first byte and two from the low bits of the second. The remaining six bits, kept in place, form the step. The start is taken modulo n, so small frames need no special treatment, and the end is clamped to n. With n = 42, a raw start of 1023 becomes 15, and a length of 256 stops at pixel 42. A stretch may run over a row end, which is useful because changes then touch several rows.

Take the option bytes 30, 2 and 2, which give width 14, height 3 and n = 42, followed by the eleven bytes 1, 5, 0, 9, 7, 0, 1, 20, 128, 3, 200. Under the present lines this is a single frame: those eleven values and then 31 zeros. There is no second frame, so no delta between two supplied frames is tested. The third option byte only decides whether the palette is passed, and its bit 0 is clear here.

Under the new lines the same input gives three frames. The first is zero except for pixels 5 to 14, which hold 7. The second is identical to the first, because its count is 0. The third keeps all of that and sets pixels 20 to 23 to 200, 72, 200, 72. To describe the same three frames by cutting, the input would need 108 bytes after the options, most of them exact repeats.

I choose the builder with bit 1 of the third option byte, next to the palette bit. The size and palette meanings stay as they are, and an input with that bit clear is still cut exactly as today. An input with the bit set now takes the new route, so part of a saved corpus will yield different frames. That is acceptable for a fuzzer, and keeping the raw cutting matters, because dense unrelated pixels are still a good test of poorly compressible data.

Repeated frames expose a weakness in the check itself. The result of MoxFlicGetNext is ignored, and the buffer keeps the previous picture. If a call decoded nothing and the expected frame equals the one before, the comparison would still succeed. The header documents 0 as the failure answer and 1 or 2 as a decoded frame, so I abort on 0. I do not require 1 or 2 specifically, since whether the palette counts as changed is not what this round trip is about.

Truncated input needs defined behaviour too. If fewer than four bytes remain when a stretch is due, the frame is finished as it stands, and the leftover bytes serve as counts for further frames, which are then plain repeats. Every pass of the outer loop consumes at least one byte, so it ends, and the shared limit of eight frames holds for both builders. An empty remainder gives no frames in either case, and the existing early return handles that.

Both builders return the same type, so the writing and comparing code stays common and each new sequence meets the existing pixel check. The seeds worth keeping are the example above, an input whose later counts are all 0, one with a stretch clipped at the end of the frame, and one cut off inside a stretch. Together they pin down small deltas, exact repeats, clamping and truncation.

@@ -1,5 +1,6 @@
 // FLIC files: the first byte picks the reader over the rest of the bytes as a file, or a round
-// trip through the writer of frames cut from the rest, which must read back unchanged.
+// trip through the writer of frames cut from the rest or drawn as it directs, which must read back
+// unchanged.
 #include <unistd.h>
 
 #include <moxutil.h>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The most frames one round trip writes, however many the input could give.
+constexpr size_t kMaxFrames = 8;
 
 // One path per process, built on first use: the process id keeps parallel fuzzing processes off
 // each other's file, and both ReadFlic and RoundTrip write, read and remove this same file.
@@ -41,6 +47,44 @@
   std::remove(TempName().c_str());
 }
 
+// Frames cut n bytes apart, at most kMaxFrames, a short last piece padded with zeros; with n = 42
+// and 100 bytes the frames start at 0, 42 and 84, the third holding 16 bytes.
+Frames CutFrames(std::span<const uint8_t> bytes, size_t n) {
+  Frames frames;
+  for (size_t at = 0; at < bytes.size() && frames.size() < kMaxFrames; at += n) {
+    std::vector<uint8_t> frame(n, 0);
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at), std::min(n, bytes.size() - at), frame.begin());
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Frames that each start as a copy of the one before, the first as all zeros, and change in a few
+// stretches, so the writer meets repeats, small changes and runs. One byte gives a frame's number
+// of stretches, 0 to 7; a stretch takes four bytes: the low byte of its start, a byte with the
+// start's two high bits (bits 0-1) and the step from pixel to pixel (the other bits in place), the
+// length less one, and the first value. Step 0 makes a run, step 128 a repeated pair.
+Frames DrawFrames(std::span<const uint8_t> bytes, size_t n) {
+  Frames frames;
+  std::vector<uint8_t> frame(n, 0);
+  while (!bytes.empty() && frames.size() < kMaxFrames) {
+    const int stretches = bytes[0] % 8;
+    bytes = bytes.subspan(1);
+    for (int k = 0; k < stretches && bytes.size() >= 4; ++k) {
+      const size_t start = (bytes[0] + 256u * (bytes[1] & 3u)) % n;
+      const size_t end = std::min(n, start + bytes[2] + 1);
+      const unsigned step = bytes[1] & 0xFCu;
+      unsigned value = bytes[3];
+      for (size_t at = start; at < end; ++at, value += step) frame[at] = static_cast<uint8_t>(value);
+      bytes = bytes.subspan(4);
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Bytes 0 and 1 give the frame size; byte 2 says whether a palette is written (bit 0) and whether
+// the rest is drawn from or cut into frames (bit 1).
 void RoundTrip(std::span<const uint8_t> bytes) {
   if (bytes.size() < 3) return;
   // Even widths from 2 to 48 and heights from 1 to 16; for example bytes[0] = 30 gives 30 % 24 =
@@ -48,16 +92,10 @@
   const int width = 2 * (1 + bytes[0] % 24);
   const int height = 1 + bytes[1] % 16;
   const bool withPalette = (bytes[2] & 1) != 0;
+  const bool drawn = (bytes[2] & 2) != 0;
   bytes = bytes.subspan(3);
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<std::vector<uint8_t>> frames;
-  // Frames are cut n bytes apart, at most eight, and a short last piece is padded with zeros; with
-  // n = 42 and 100 bytes the frames start at 0, 42 and 84, the third holding 16 bytes.
-  for (size_t at = 0; at < bytes.size() && frames.size() < 8; at += n) {
-    std::vector<uint8_t> frame(n, 0);
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at), std::min(n, bytes.size() - at), frame.begin());
-    frames.push_back(frame);
-  }
+  const Frames frames = drawn ? DrawFrames(bytes, n) : CutFrames(bytes, n);
   if (frames.empty()) return;
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 7);
@@ -72,7 +110,9 @@
   if (flic == nullptr) std::abort();
   std::vector<uint8_t> buffer(static_cast<size_t>(flic->pitch) * static_cast<size_t>(flic->roundedHeight));
   for (const auto& frame : frames) {
-    MoxFlicGetNext(flic, buffer.data());
+    // 0 is the failure answer; the comparison below would miss it when a frame repeats the one
+    // before, which the buffer still holds.
+    if (MoxFlicGetNext(flic, buffer.data()) == 0) std::abort();
     // Only width bytes per row are compared: read rows lie pitch apart, the source rows width
     // apart.
     for (int y = 0; y < height; ++y) {
